The course play tests count their time limits and reported times one frame short. A wait given a limit of 5 seconds stops after 299 frames of 1/60 s instead of 300. The built-in player's run reports the time before its latest frame, so a run that has played one frame claims 0 seconds. Every limit given in seconds should last its full count of frames, and the reported time should cover each frame played. Both should be pinned by tests, because failure messages and the 45-second check on maps rely on these numbers.

The tests drive the engine with one fixed step, `kFrame`, and state their limits in seconds. There are two places where the conversion between seconds and frames goes wrong, each by a single frame. One is the loop in `RunUntil`, which turns a limit into a frame count. The other is `FlyAutopilot`, which turns a frame index back into seconds.

The `RunUntil` loop is bounded by `int(seconds / kFrame)`, and the cast discards the fraction. The constant `1.0f / 60.0f` cannot be held exactly in a float. The nearest value is about 0.0166666675, slightly more than a sixtieth. Dividing a whole number of seconds by it therefore gives a quotient slightly below the intended count, and wherever the float result does not round back up to the whole number, the cast drops a complete frame.

Take a limit of 5 seconds. The exact quotient is about 299.99998, and the closest float is also below 300, so the present loop runs 299 frames. A limit of 3 seconds gives 179 instead of 180, and the default of 20 seconds gives 1199 instead of 1200. With rounding, the same inputs give 300, 180 and 1200. The comment above `kFrame` says that 5 seconds means about 300 frames, so the intention is clear and only the arithmetic misses it.

The file already knows about this hazard. The newcomer test rounds its delay with `std::lround`, and the comment there explains that a cut-off quotient may lose a frame. The wait loop simply does not get the same care. That suggests one conversion, placed next to `kFrame`, which the waits, the delays and the built-in player's limit all go through. Writing a second `lround` into the loop would also work, but the rule would then live in two places and the next limit could easily miss it.

I also consider adding a small epsilon before the cast, or choosing a frame time that floats represent exactly. An epsilon needs an argument about how large it must be for the longest limit, whereas rounding to the nearest count needs none. Changing the frame time would change the physics stepping that the tests play under, which is far more than this problem calls for.

The error in `FlyAutopilot` is a plain off-by-one. The loop index starts at 0, the engine runs a frame, and then `result.seconds` becomes `float(frame) * kFrame`. After the first frame the result says 0 seconds, and after thirty frames it says about 0.483 instead of 0.5. Multiplying by `frame + 1` makes the figure equal to the time that has actually been fed to the engine.

The position of that assignment matters too. Today it comes after the check that breaks out when the player or the game manager is gone, so a frame that ends this way has been played but is never counted. Setting the time directly after the engine's frame covers that exit as well. The outcome flags are still decided later in the loop body, in the same order as before.

To test the reported time I want a run with a known length, and waiting for a map to finish does not give me one. `FlyAutopilot` therefore takes an optional limit in seconds whose default is 120. The old bound of `120 * 60` is 7200 frames, and the rounded conversion of 120 seconds is also 7200, so a call that names only the scene keeps the same allowance. Had I used the truncating expression here, that allowance would have shrunk by one frame.

The effect on existing tests should be small. A wait that succeeds today still succeeds at the same frame, since the condition is asked in the same order and only the bound moves outward. A wait that would have given up gets one more frame. The three delays in the newcomer test remain 3, 30 and 60 frames, because they are already rounded. The reported time of a map grows by one sixtieth of a second, which could matter to the 45-second check only for a run sitting exactly at that edge, and that is improbable.

The first new test should pin the conversion for whole-second limits such as 3, 5, 20 and 120, and then check the loop itself. An unmet condition with a limit of 3 seconds should be asked 181 times: once before each of the 180 frames and once after the last. Counting the calls needs no further access to the engine's clocks. Under the present bound that count is 180, so the test tells the two behaviours apart.

A second case covers the edge from the other side. A condition that becomes true on the 181st question is met by the last frame and must count as being in time, while one that needs a 182nd question must fail. Together these stop the limit from drifting in either direction. `TestGap` is enough for both, since the start button is not pressed and nothing about the course is being judged.

For the built-in player I would use `Map0` with limits of one frame and of half a second. The present calculation would report 0 and about 0.483 for those lengths, and the new one gives `kFrame` and 0.5. The runner's forward speed is 6 units per second, so half a second covers at most about 3 units. That is probably far too little to finish or to die, and the test states that both flags stay false. `EXPECT_FLOAT_EQ` is suitable because the only difference left is float rounding.

@@ -33,8 +33,13 @@
 namespace {
 
 // The one time step the tests feed the engine. Limits given in seconds are turned into a count of
-// these frames, so 5 seconds means about 300 frames however long they take to compute.
+// these frames, so 5 seconds means 300 frames however long they take to compute.
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The number of frames that `seconds` of play take. Rounded and not cut off: kFrame as a float is a
+/// little more than 1/60, so 5 / kFrame comes out just under 300 and would lose a frame.
+int FramesIn(float seconds) { return int(std::lround(seconds / kFrame)); }
+
 const Vec2 kHoldPoint{540, 1100};  // no UI covers the middle of the screen during a run
 
 /// The game's content with the test courses, read and checked once for every test here.
@@ -84,7 +89,7 @@
         // The condition is tested before each frame, so one that already holds costs no frame.
         // Some callers also keep running minimums or maximums inside it, which works because it is
         // called once per frame.
-        for (int i = 0; i < int(seconds / kFrame); ++i) {
+        for (int i = 0, limit = FramesIn(seconds); i < limit; ++i) {
             if (done()) return true;
             engine.Frame(kFrame);
         }
@@ -137,6 +142,30 @@
     Vec3 c = piece.TransformPoint(box->centre());
     Vec3 h = box->size() * 0.5f;
     return {c.z - h.z, c.z + h.z, c.y + h.y};
+}
+
+TEST(CoursePlay, ATimeLimitLastsAllOfItsFrames) {
+    for (int seconds : {3, 5, 6, 10, 20, 30, 120})
+        EXPECT_EQ(FramesIn(float(seconds)), seconds * 60) << seconds << " s";
+    // The run is not started: only the waiting itself is looked at.
+    CoursePlay play("TestGap");
+    int asked = 0;
+    EXPECT_FALSE(play.RunUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3));
+    EXPECT_EQ(asked, 181) << "once before each of the 180 frames and once after the last";
+}
+
+TEST(CoursePlay, AConditionMetByTheLastFrameOfALimitIsInTime) {
+    CoursePlay play("TestGap");
+    // The 181st question is the one asked after the last of the 180 frames.
+    int asked = 0;
+    EXPECT_TRUE(play.RunUntil([&] { return ++asked == 181; }, 3));
+    asked = 0;
+    EXPECT_FALSE(play.RunUntil([&] { return ++asked == 182; }, 3)) << "one frame too late";
 }
 
 TEST(CoursePlay, HoldingInFrontOfAWallClimbsItAndTheRunGoesOn) {
@@ -426,9 +455,8 @@
         play.engine.input().InjectRelease({540, 960});
         play.Frames(1);
         ASSERT_FALSE(panel.activeSelf()) << "the tap closed the tip";
-        // Rounded and not cut off, because 0.05 divided by the frame time may come out just under
-        // 3 and would then lose a frame. The delays used here become 3, 30 and 60 frames.
-        play.Frames(int(std::lround(delay / kFrame)));
+        // The delays used here become 3, 30 and 60 frames.
+        play.Frames(FramesIn(delay));
         play.Hold();
         ASSERT_TRUE(play.RunUntil([&] { return play.feet().z > ends[k] + 0.3f || !play.game().gamePlay; }));
         play.Release();
@@ -472,25 +500,28 @@
     // Both flags stay false when the frames run out or the player or game manager is gone, and the
     // test reports that as being stuck.
     bool passed = false, died = false;
-    float seconds = 0;
+    float seconds = 0;  // the time of all frames played, the last one included
     std::string where;  // the piece ahead when it died or stopped
 };
 
-/// Plays `scene` with the built-in player until it lands on a victory platform or the run ends.
-PilotResult FlyAutopilot(const std::string& scene) {
+/// Plays `scene` with the built-in player until it lands on a victory platform or the run ends, for
+/// `limitSeconds` of frames at most.
+PilotResult FlyAutopilot(const std::string& scene, float limitSeconds = 120) {
     CoursePlay play(scene);
     Autopilot pilot(play.engine);
     PilotResult result;
-    // Allows 7200 frames, or 120 seconds of play, so a runner that gets stuck ends the loop with a
-    // result to report.
-    for (int frame = 0; frame < 120 * 60; ++frame) {
+    // The limit is 7200 frames unless the caller gives another, so a runner that gets stuck ends the
+    // loop with a result to report.
+    const int limit = FramesIn(limitSeconds);
+    for (int frame = 0; frame < limit; ++frame) {
         // The pilot goes first, so that what it decides can take effect in the frame that follows.
         pilot.BeforeFrame();
         play.engine.Frame(kFrame);
+        // Frame 0 has been played by now, so the count is one more than the index.
+        result.seconds = float(frame + 1) * kFrame;
         PlayerManager* player = PlayerManager::instance.Resolve();
         GameManager* game = GameManager::instance.Resolve();
         if (!player || !game) break;
-        result.seconds = float(frame) * kFrame;
         Node& runner = player->node();
         // Looks half a unit ahead along the heading, so after a crash this names the wall that was
         // hit and not the floor under the runner. It is refreshed each frame and so keeps the last
@@ -508,6 +539,16 @@
     return result;
 }
 
+TEST(CoursePlay, TheBuiltInPlayersTimeCoversEachFrameItPlayed) {
+    PilotResult one = FlyAutopilot("Map0", kFrame);
+    EXPECT_FLOAT_EQ(one.seconds, kFrame) << "a single frame is not 0 seconds";
+    // Half a second is too short to finish the map or to die on it, so the limit ends the run.
+    PilotResult half = FlyAutopilot("Map0", 0.5f);
+    EXPECT_FALSE(half.passed);
+    EXPECT_FALSE(half.died);
+    EXPECT_FLOAT_EQ(half.seconds, 0.5f);
+}
+
 class EveryMap : public testing::TestWithParam<int> {};
 
 TEST_P(EveryMap, TheBuiltInPlayerPassesIt) {
